The tests of the limits scatter say too little about horizontal line charts. The no-limits check, the error-bar attribute table and the unknown-sides check build only VLINE statements, and no HLINE chart is checked for the colour of a cycled line. A fault that shows only when category and mean swap axes could pass there. Please run these checks for HLINE as well as VLINE: the scatter's whole text, the recorded sides, and the cycled colour with and without a group variable in the run. Every existing VLINE expectation must stay as strict as it is.

The limits scatter is the invisible plot that carries the error bars of a summarized line chart. Its text depends on the chart's direction in two ways. The category and the mean change places between X and Y, and the error roles take the letter of the axis the mean runs along. VLINE gives X=Region and YErrorUpper, while HLINE gives Y=Region and XErrorUpper. Everything else in the statement should be the same for both charts.

The present checks cover the vertical chart much better than the horizontal one. The check that a chart without limits gets no scatter builds a single VLINE. All four rows of the error-bar attribute table name VLINE, and the loop's expected text has X=Region and YErrorUpper written into it. The unknown-sides check also uses one VLINE. If the writer chose its attributes in a branch that only the vertical chart reaches, none of these would notice.

The attribute table shows the gap best. Take its second row, which sets only limitattrs to GraphError and asks for side 2. Today it runs once and expects X=Region, Y=_Mean1_Cost_, then ErrorBarAttrs=GraphError and YErrorUpper=_ERRORUPPER1_. With both directions covered, the same row also runs on HLINE. There it expects Y=Region, X=_Mean1_Cost_, the same ErrorBarAttrs=GraphError and then XErrorUpper=_ERRORUPPER1_. The attribute part is identical, which is exactly the property worth pinning down.

I want the direction-dependent pieces stated once, so I put them in a small table, kDirections. Each entry holds the keyword, the opening of the scatter up to markerattrs, the upper error role and the lower error role. The pieces are complete literals for the first chart of a run. A test then joins the opening, its own options and the roles it expects.

Another way would be to build the text from axis letters and a chart number. That is shorter for a run with several charts, but the expected text would then come out of logic that resembles the writer's own, and a reader could no longer search for _ERRORUPPER1_ and find it whole. Literals are easier to trust in a test, so I accept the slight repetition between the two entries.

In the attribute table the keyword column becomes useless once the loop supplies the keyword. Leaving "VLINE" in rows that also run as HLINE would mislead the next reader. I therefore replace WrittenCase with a local struct that has only what, fill and written. The fill functions and the expected attribute texts stay as they are, so the four vertical checks keep their strictness and four horizontal ones join them, eight runs in all.

Each of those runs must find its column numbered 1. The present loop gets this by calling graph_state_release and putting input_data back by hand. The fixture already has start_afresh, which is documented as giving a fresh run record over the same input, with no messages, for the next case of a table. It says what the loop means, so I use it there and also in the unknown-sides loop, where the second direction would otherwise be chart 2.

The trace text also has to change. With only c.what, a failure in the table would not say which chart failed. I join the keyword and the description, so a failing row reads, for example, as HLINE followed by line style. In the other loops the keyword alone is enough, because each direction has only one case.

For the unknown-sides check, the input is 7. Today the vertical chart expects both YErrorUpper and YErrorLower, and the stored spec must hold 1 instead of 7. The horizontal chart should give XErrorUpper followed by XErrorLower and the same stored 1. The order of the two roles matters, so I compare the whole text again and do not look for fragments.

The recorded spec is currently read with a Value, a found flag and a cast. The fixture's limits function does the same reading by position and returns null when nothing is held. Using it leaves one assertion that the spec exists and one that its sides equal 1. No check is lost, because a missing entry still fails the test before the pointer is used.

The cycled colour gets a test of its own for HLINE, not a loop around the existing one. That test ends with a second chart in the same run, whose columns carry 2, and the table's first-chart literals do not fit it. A separate test also starts from a new fixture and needs no reset. I give it style_index 2 with cycling_mode set to lines. The line's own element is one step back from the index, so the scatter must name GraphData1:contrastcolor. This is also the state that the first line of a cycle probably leaves behind.

The same test then sets group_var to kShop and writes a second horizontal chart. The statement itself holds no group, yet the cycled colour must disappear, just as it does for the vertical chart at the end of the present test. The expected text goes straight from markerattrs to XErrorLower=_ERRORLOWER2_. The number 2 shows that the run record was kept between the two charts.

The no-limits check is the smallest case. Both line charts are written with a category and a response but no limits, and both must give an empty scatter. The VBAR with limits stays beside them, so the test still shows that neither condition is enough alone. Its comment has to speak of line charts in the plural. I do not reset the record between the two directions here, since an empty result carries no column number.

Nothing outside the tests needs to change, because these expectations describe behaviour the writer should already have. What I still have to check is that the horizontal texts agree with whatever the suite already expects of HLINE, above all in the order of Y= before X= in the opening. After that, a direction-only mistake in the attributes, the cycled colour or the recorded sides would show up as a difference in whole text or in a stored value, under a trace that names the chart wherever the test loops over both.

@@ -24,6 +24,22 @@
 // and tests add options to it or set the run's state beforehand.
 constexpr int kStat = opt::vbar::slot::stat;
 
+// The two line charts, with the parts of the scatter's text that follow from their direction, as
+// the first chart of a run has them. HLINE puts the category on Y and the mean on X, and its error
+// roles begin with X.
+struct LineDirection {
+  const char* keyword;
+  const char* roles;
+  const char* upper;
+  const char* lower;
+};
+constexpr LineDirection kDirections[] = {
+    {"VLINE", " Scatterplot X=Region Y=_Mean1_Cost_ / markerattrs=(size=0)", " YErrorUpper=_ERRORUPPER1_",
+     " YErrorLower=_ERRORLOWER1_"},
+    {"HLINE", " Scatterplot Y=Region X=_Mean1_Cost_ / markerattrs=(size=0)", " XErrorUpper=_ERRORUPPER1_",
+     " XErrorLower=_ERRORLOWER1_"},
+};
+
 // The chart's roles and statistics (which make its limits), then the scatter alone.
 host::Status line_chart_then_scatter(MatrixPlotContext& context) {
   for (MatrixPlotGroup step : {write_plot_roles, write_summary_statistics}) {
@@ -51,11 +67,14 @@
 };
 
 TEST_F(LimitOverlayTest, OnlyLineChartsWithLimits) {
-  TestStatement plain("VLINE");
-  // This line chart has no limits and the VBAR below has them, so neither condition is enough
+  // These line charts have no limits and the VBAR below has them, so neither condition is enough
   // alone.
-  plain.variable(slot::x, kRegion).variable(slot::y, kCost);
-  EXPECT_EQ(scatter(plain), "");
+  for (const LineDirection& line : kDirections) {
+    SCOPED_TRACE(line.keyword);
+    TestStatement plain(line.keyword);
+    plain.variable(slot::x, kRegion).variable(slot::y, kCost);
+    EXPECT_EQ(scatter(plain), "");
+  }
   TestStatement bar("VBAR");
   mean_limits(bar, 1);
   EXPECT_EQ(scatter(bar), "");
@@ -135,10 +154,15 @@
 }
 
 TEST_F(LimitOverlayTest, ErrorBarAttributesByFirstCaseThatApplies) {
+  struct Case {
+    const char* what;
+    StatementFill fill;
+    const char* written;
+  };
   // The third row sets both a line style and a line colour, and only the colour is written. A
   // style alone becomes a reference to its contrast colour, GraphData3:contrastcolor.
-  const WrittenCase cases[] = {
-      {"limit attributes with members", "VLINE",
+  const Case cases[] = {
+      {"limit attributes with members",
        [](TestStatement& s) {
          s.name(slot::limitattrs, "GraphError")
              .text(slot::limitattrs_color, "CX0000FF")
@@ -147,27 +171,28 @@
              .number(slot::limitattrs_thickness_unit, 1);
        },
        " ErrorBarAttrs=GraphError( Color=CX0000FF Pattern=2 Thickness=2px)"},
-      {"limit style element only", "VLINE", [](TestStatement& s) { s.name(slot::limitattrs, "GraphError"); },
+      {"limit style element only", [](TestStatement& s) { s.name(slot::limitattrs, "GraphError"); },
        " ErrorBarAttrs=GraphError"},
-      {"line colour before line style", "VLINE",
+      {"line colour before line style",
        [](TestStatement& s) {
          s.name(slot::lineattrs, "GraphData3").text(slot::lineattrs_color, "CXFF0000");
        },
        " ErrorBarAttrs=(color=CXFF0000)"},
-      {"line style", "VLINE", [](TestStatement& s) { s.name(slot::lineattrs, "GraphData3"); },
+      {"line style", [](TestStatement& s) { s.name(slot::lineattrs, "GraphData3"); },
        " ErrorBarAttrs=(color=GraphData3:contrastcolor)"},
   };
-  for (const WrittenCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The release restarts the chart numbering, so each row finds _Mean1_Cost_ and _ERRORUPPER1_;
-    // the input is put back afterwards.
-    graph_state_release(state_).ok();
-    state_.input_data = input_;
-    TestStatement line(c.keyword);
-    mean_limits(line, 2);
-    c.fill(line);
-    EXPECT_EQ(scatter(line), std::string(" Scatterplot X=Region Y=_Mean1_Cost_ / markerattrs=(size=0)") +
-                                 c.written + " YErrorUpper=_ERRORUPPER1_;");
+  // The attributes do not depend on the direction: every row holds for both line charts.
+  for (const LineDirection& line : kDirections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(line.keyword) + ": " + c.what);
+      // A fresh record restarts the chart numbering, so each run finds _Mean1_Cost_ and
+      // _ERRORUPPER1_.
+      start_afresh();
+      TestStatement statement(line.keyword);
+      mean_limits(statement, 2);
+      c.fill(statement);
+      EXPECT_EQ(scatter(statement), std::string(line.roles) + c.written + line.upper + ";");
+    }
   }
 }
 
@@ -192,19 +217,36 @@
             " Scatterplot X=Region Y=_Mean2_Cost_ / markerattrs=(size=0) YErrorLower=_ERRORLOWER2_;");
 }
 
+TEST_F(LimitOverlayTest, CycledHorizontalLineTakesTheContrastOfItsElement) {
+  // The index stands one past the line's own element: 2 - 1 gives GraphData1.
+  state_.cycling_mode = CyclingMode::lines;
+  state_.style_index = 2;
+  TestStatement line("HLINE");
+  mean_limits(line, 3);
+  EXPECT_EQ(scatter(line),
+            " Scatterplot Y=Region X=_Mean1_Cost_ / markerattrs=(size=0)"
+            " errorBarAttrs=(color=GraphData1:contrastcolor) XErrorLower=_ERRORLOWER1_;");
+  // The run's group variable suppresses the cycled colour here as well.
+  state_.group_var = kShop;
+  TestStatement grouped("HLINE");
+  mean_limits(grouped, 3);
+  EXPECT_EQ(scatter(grouped),
+            " Scatterplot Y=Region X=_Mean2_Cost_ / markerattrs=(size=0) XErrorLower=_ERRORLOWER2_;");
+}
+
 TEST_F(LimitOverlayTest, UnknownSidesDrawBothAndAreRecordedSo) {
-  TestStatement line("VLINE");
-  mean_limits(line, 7);
-  EXPECT_EQ(scatter(line),
-            " Scatterplot X=Region Y=_Mean1_Cost_ / markerattrs=(size=0)"
-            " YErrorUpper=_ERRORUPPER1_ YErrorLower=_ERRORLOWER1_;");
-  host::Value value;
-  bool found = false;
-  // Limits are stored under the chart's number, 1 for the first. The spec holds 1 in place of the
-  // given 7, so its readers see the sides that were drawn.
-  ASSERT_TRUE(state_.summary_limits.get(1, value, found).ok());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(static_cast<const LimitSpec*>(value.as_pointer())->sides, 1);
+  for (const LineDirection& line : kDirections) {
+    SCOPED_TRACE(line.keyword);
+    start_afresh();
+    TestStatement statement(line.keyword);
+    mean_limits(statement, 7);
+    EXPECT_EQ(scatter(statement), std::string(line.roles) + line.upper + line.lower + ";");
+    // Limits are stored under the chart's number, 1 for the first. The spec holds 1 in place of
+    // the given 7, so its readers see the sides that were drawn.
+    const LimitSpec* spec = limits(1);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->sides, 1);
+  }
 }
 
 TEST_F(LimitOverlayTest, DiscreteOffsetOutsideItsRangeStops) {
